Outline numbers in reports can be decimal or letter labels, but Roman numerals are not possible. A mask group whose format character is R or r writes only its separator, so a chapter numbered 4 comes out without its number. Please let GetIndexResult write upper-case Roman numerals for R and lower-case ones for r, alongside the formats 1, a, A and X, whose results must stay as they are. A number with no usual Roman numeral, meaning zero, a negative number or one above 3999, should appear in decimal so that the level is never blank.

GetIndexResult walks the comma-separated names and gives each one the group of four mask characters at its own position. The first character of the group chooses how the number is written. The switch on group[0] knows 1, a and A, and its default branch writes no number. The default is meant for X, but it also catches every letter that nobody has defined, and R and r are among them.

The effect is easy to see with one name. Suppose the mask is "R-.)" and the name resolves to a dtDword holding 4. The present lines read 4 into u, reach the default branch of the switch, and then append group[3], because this name is also the last one. The result is ")", a separator with no number in front of it. With the new lines the same input gives "IV)".

With two names the gap shows on both levels. With the mask "R-..r-.)" and the values 2 and 3, the present code gives ".)", while the new code gives "II.iii)". I put this second example into the comment above GetIndexResult, next to the decimal one, because it shows in one line that the two letters differ in case and that the separators work as before.

For the letters themselves I follow the pair that is already there. The mask uses a and A for lower-case and upper-case labels, so r and R for lower-case and upper-case numerals need no further explanation. The field format bits also use R for Roman, in TFF_ROMAN, so a template author meets the same letter in both places.

TVXString already declares InRoman(int), so I do not write a numeral table of my own. I cannot tell from its declaration whether it appends or replaces, nor which case it produces. I therefore call it on a fresh TVXString, set the case with ToUpper or ToLower, and append the result to out. That way neither answer matters to the caller. The spelling of the numerals within the range I pass is still something for a test to confirm.

The argument of InRoman is an int, while an index value can be any signed or unsigned 64-bit number. Passing s or u straight through would silently cut large values. The range check has to come first, on the full-width value, and only then may the number be narrowed. The check also settles the mathematical limits: conventional numerals start at 1, and with the letters up to M they end at 3999.

Outside that range something must still be printed. Writing nothing would repeat the problem I am fixing, because a separator would stand alone again. Decimal is the natural fallback. A signed -3 under r therefore becomes "-3", and an unsigned 4000 under R becomes "4000". I considered recording a diagnostic for this case, but the decimal number in the report already shows what happened, and a long list is not a template error.

Zero deserves its own thought, because it is also what a name keeps when it is not found or has no numeric type. Format 1 writes that as "0", and the comment above the type switch says so. Through the fallback, r and R write "0" as well, so a mistyped name looks the same in these three formats. I extend that comment, since it would otherwise mention format 1 alone.

At present the value lives in three loose locals, isSigned, s and u, and the formatting sits at the bottom of the loop. The Roman case needs the decimal output as its fallback, so either the two PrintF calls are written twice or the decimal output becomes a function. I prefer the function, and with it a small struct, TIndexNumber, that carries the three values together. It lives in an anonymous namespace in this source file, so no declaration elsewhere has to change.

The struct keeps signed and unsigned values apart for the same reason as the locals did: neither 64-bit type can hold the other's whole range. The conversion to double moves into AsDouble and still serves only InCharacter and InCharacterC. The decimal output keeps the same PRId64 and PRIu64 formats on the exact integers, so the largest unsigned value does not go through a double on its way to the text.

I leave the reading of the value inside GetIndexResult. The read lambda and the type switch already do that job well, and the address that FindData returns may be scratch storage that the next look-up overwrites, so copying the value at once inside the loop is right. Only the targets of the assignments change, from the loose locals to the fields of number. Moving the whole switch out as well would make the change longer without helping Roman numerals.

Existing masks that use 1, a, A or X behave as they do now, because their branches make the same calls with the same values, and the character after the number is still appended in the same line. The one difference a caller can notice is a mask that already has R or r as a format character: it used to suppress the number and now prints it. The report plugins set their mask from kReportIndexMask, so that constant should be checked for these letters, although it probably does not use them. The description of the mask at its declaration probably needs the two letters too, as a separate step.

SetIndexMask stays as permissive as it is today. It stores whatever text it gets, and an unknown format letter still shows up as a missing number. I say this in its comment, so that someone setting a mask learns there what a wrong letter does. Rejecting unknown letters would be a different decision, and masks that rely on some other letter meaning "no number" would suffer from it.

A test should pin down both letters on ordinary values, including the subtractive forms 4, 9 and 1994 (IV, IX and MCMXCIV), and the two-level example "II.iii)". It should cover the edges 1 and 3999, then 0, 4000 and a negative signed value, all of which lead to or border on the decimal fallback. A case with a dtList or dtBundle is worth having too, since its count arrives as an unsigned number through another branch. One row each for 1, a, A and X then guards the results that must not move.

@@ -2,8 +2,8 @@
  * Keeps the caller's data objects and named callbacks for the reporter, builds outline numbers and
  * words the Czech diagnostics. The three callback lists share the templates Register and Find.
  * GetIndexResult looks its names up on the data stack and takes its layout from the mask, so both
- * must be set up before it is called. The text builders only return their text; Diagnose stores
- * it.
+ * must be set up before it is called; AppendIndexNumber writes each number in the format that the
+ * mask asks for. The text builders only return their text; Diagnose stores it.
  */
 #include "VXReporter.h"
 
@@ -17,6 +17,78 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// The largest number with a conventional Roman numeral, MMMCMXCIX; the smallest is 1.
+constexpr uint16_t kLargestRoman = 3999;
+
+// The number that one name of an index reference stands for. Signed and unsigned values stay apart
+// so that both 64-bit ranges fit; a name without a numeric value keeps the unsigned 0.
+struct TIndexNumber {
+    bool IsSigned = false;
+    int64_t Signed = 0;
+    uint64_t Unsigned = 0;
+
+    // For the letter labels only: a double is not exact for every 64-bit number.
+    double AsDouble() const {
+        return IsSigned ? static_cast<double>(Signed) : static_cast<double>(Unsigned);
+    }
+    // The number when a Roman numeral can express it, otherwise 0.
+    int RomanValue() const {
+        if (IsSigned) return Signed >= 1 && Signed <= kLargestRoman ? static_cast<int>(Signed) : 0;
+        return Unsigned <= kLargestRoman ? static_cast<int>(Unsigned) : 0;
+    }
+};
+
+void AppendDecimal(TVXString& out, const TIndexNumber& number) {
+    if (number.IsSigned)
+        out.PrintF(out.Length(), "%" PRId64, number.Signed);
+    else
+        out.PrintF(out.Length(), "%" PRIu64, number.Unsigned);
+}
+
+// Zero, negative numbers and numbers above kLargestRoman are written in decimal, so that the level
+// does not lose its number.
+void AppendRoman(TVXString& out, const TIndexNumber& number, bool capitals) {
+    const int value = number.RomanValue();
+    if (value == 0) {
+        AppendDecimal(out, number);
+        return;
+    }
+    TVXString numeral;
+    numeral.InRoman(value);
+    if (capitals)
+        numeral.ToUpper();
+    else
+        numeral.ToLower();
+    out += numeral;
+}
+
+// Appends the number in the format that the first character of a mask group names.
+void AppendIndexNumber(TVXString& out, char format, const TIndexNumber& number) {
+    switch (format) {
+    case '1':
+        AppendDecimal(out, number);
+        break;
+    case 'a':
+        out.InCharacter(number.AsDouble());
+        break;
+    case 'A':
+        out.InCharacterC(number.AsDouble());
+        break;
+    case 'r':
+        AppendRoman(out, number, false);
+        break;
+    case 'R':
+        AppendRoman(out, number, true);
+        break;
+    default: // X and anything else: no number
+        break;
+    }
+}
+
+} // namespace
 
 // The new item is handed to dataStack_ and carries only the pointer to obj, which is not tested
 // for null here.
@@ -60,14 +132,16 @@
     return Find(forFces_, name);
 }
 
-// A null mask becomes an empty one, with which GetIndexResult adds nothing.
+// A null mask becomes an empty one, with which GetIndexResult adds nothing. The mask is not checked
+// here: a format character that AppendIndexNumber does not know shows as a missing number.
 void TVXReporter::SetIndexMask(const char* mask) {
     indexMask_ = mask ? mask : "";
 }
 
 // Each name takes the mask group at its own position. With the mask "1-..1-.)" and two names whose
 // values are 2 and 3, the result is "2.3)"; with the first name alone it is "2.", because the last
-// name takes the fourth character of its group.
+// name takes the fourth character of its group. With the mask "R-..r-.)" the same two names give
+// "II.iii)".
 void TVXReporter::GetIndexResult(TVXString& out, const char* names) {
     if (!names) return;
     // Starting with one empty part keeps parts.back() valid; a trailing comma makes an empty last
@@ -89,22 +163,19 @@
 
         uint8_t type = 0;
         const void* place = dataStack_.FindData(parts[k].c_str(), type);
-        bool isSigned = false;
-        int64_t s = 0;
-        uint64_t u = 0;
-        // The argument only carries the type, as its value is overwritten from place. Signed and
-        // unsigned results stay apart so that both 64-bit ranges fit.
+        TIndexNumber number;
+        // The argument only carries the type, as its value is overwritten from place.
         auto read = [&](auto value) {
             std::memcpy(&value, place, sizeof value);
             if constexpr (std::is_signed_v<decltype(value)>) {
-                isSigned = true;
-                s = value;
+                number.IsSigned = true;
+                number.Signed = value;
             } else {
-                u = value;
+                number.Unsigned = value;
             }
         };
-        // A name that is not found, or has no numeric type, keeps the number 0, which format 1
-        // writes as "0".
+        // A name that is not found, or has no numeric type, keeps the number 0, which the formats
+        // 1, r and R write as "0".
         if (place) {
             switch (type) {
             case dtByte:
@@ -133,31 +204,14 @@
                 break;
             case dtList:
             case dtBundle:
-                if (const TVXList* list = *static_cast<TVXList* const*>(place)) u = list->Count();
+                if (const TVXList* list = *static_cast<TVXList* const*>(place))
+                    number.Unsigned = list->Count();
                 break;
             default:
                 break;
             }
         }
-        // Only the letter labels use this double; decimal output prints s or u, since a double is
-        // not exact for every 64-bit number.
-        const double value = isSigned ? static_cast<double>(s) : static_cast<double>(u);
-        switch (group[0]) {
-        case '1':
-            if (isSigned)
-                out.PrintF(out.Length(), "%" PRId64, s);
-            else
-                out.PrintF(out.Length(), "%" PRIu64, u);
-            break;
-        case 'a':
-            out.InCharacter(value);
-            break;
-        case 'A':
-            out.InCharacterC(value);
-            break;
-        default: // X and anything else: no number
-            break;
-        }
+        AppendIndexNumber(out, group[0], number);
         // The character is added even when the format writes no number, so an X group still leaves
         // its mark.
         out += last ? group[3] : group[2];
